When a text box closes, it always puts the frame window's old window procedure back, even if other code has subclassed that window since the box opened. That drops the other code's subclass without warning. When that code later restores the procedure it saved, the window is left with the box's procedure and no record of the frame's own one. Closing a box should leave a later subclass working, and the frame's own procedure should keep getting its messages. Boxes opened afterwards on that window should still be coloured, and the window should still end an open edit when it is destroyed.

While a box is open, the frame window is subclassed with parentProc, and the procedure it had before is kept in the window property kPreviousProcProperty. The destructor undoes this by writing oldParentProc back with SetWindowLongPtrW and removing both properties. It never checks which procedure the window has at that moment, so it assumes that nobody has subclassed the window after the box did.

That assumption can fail, because the frame window sits inside a host's process and any code there may subclass it during an edit. Call the frame's own procedure F and the later one L. When the box opens, the window goes from F to parentProc and the property holds F. When L is installed, it saves parentProc as its own predecessor, and the chain is L, then parentProc, then F.

Under the present lines, closing the box sets the window to F. L is gone from the window, although its owner still believes it is installed. If that owner then cleans up in the usual way, it writes parentProc back. The property has been removed by then, so previous in parentProc is null and messages can no longer be passed on to F. The frame would probably stop painting and reacting to the mouse, long after the edit has ended.

The usual rule for this kind of subclassing is to restore the previous procedure only when your own procedure is the outermost one. I put that rule in one helper, removeSubclass, which compares the window's current procedure with the subclass and returns without touching anything when they differ. In the example, closing the box then leaves L on the window and F in kPreviousProcProperty, so parentProc keeps passing messages from L to F. When nothing covers the subclass, the outcome is the same as today: the window gets F back and both properties are gone.

A subclass that stays behind should not stay longer than it has to. Once L's owner writes parentProc back, the next message reaches parentProc as the outermost procedure while no box is registered in kBoxProperty. At that point parentProc can call the same helper, which puts F back on the window and removes the property. Since previous is read before that call, the message in hand still goes to F. The cost is one more GetPropW per message while the subclass is installed, which is small.

subclassParent has to change as well, because it takes the presence of kPreviousProcProperty to mean that another box is open. With a subclass left under L, that would be wrong: the next box would return early, never register itself in kBoxProperty, and so not be found when the window is destroyed. The early return therefore has to test kBoxProperty. If the previous procedure is already recorded, the new box takes it into oldParentProc and only registers itself. Installing parentProc a second time would make L its previous procedure while L still calls parentProc, which is an endless loop.

The order in the destructor matters a little. kBoxProperty goes first, so that a subclass that stays no longer refers to a box that is being deleted. oldParentProc keeps its role of marking the box that registered itself, so a second box that found another one already there still leaves the window alone when it closes.

Destruction of the window needs one more step. WM_DESTROY still ends the open edit through platformLooseFocus, but with L on top that no longer gives the window its own procedure back, so the comment there has to say so. The record in kPreviousProcProperty would then outlive its use, and Windows expects properties to be removed before the window is gone. WM_NCDESTROY is the right moment, because it is the last message the window gets, and previous has already been read when the property is removed.

I considered the comctl32 functions SetWindowSubclass and RemoveWindowSubclass, which manage such chains themselves. They would add a library dependency and a different procedure signature, and parentProc is declared in the header with the plain WNDPROC form, so I stay with the properties already in use. One limit remains: if some code throws parentProc out of the chain by writing back an older procedure, the property stays and the next box takes the subclass as installed. Detecting that would need a probe message, which seems too much for such a misuse.

A test should use a frame window with a counting procedure as F, open a box, install L, and close the box. It should check that L is still the window's procedure and that a message sent to the window reaches both L and F. Then it should restore the procedure L saved, send another message, and check that F receives it and is the window's procedure again. A second test should open a new box while L is still installed and destroy the window, expecting platformLooseFocus(false) on the callback. The plain open and close without L should also be pinned, with F back at once.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Window properties of a frame window while a box subclasses it.
+// Window properties of a frame window: the previous procedure for as long as the window is
+// subclassed, the box only while it is open.
 const wchar_t* const kPreviousProcProperty = L"ZeqSystemBox.previousProc";
 const wchar_t* const kBoxProperty = L"ZeqSystemBox.box";
+
+// Gives a frame window its previous procedure back, when the subclass is the outermost one.
+// Under a later subclass it stays and passes the messages on: the later one still calls it,
+// and restoring over it would drop that one from the window.
+void removeSubclass(HWND window, WNDPROC subclass)
+{
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != subclass)
+        return;
+    const HANDLE previous = GetPropW(window, kPreviousProcProperty);
+    if (!previous)
+        return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, kPreviousProcProperty);
+}
 
 // Whole pixels of a coordinate, truncated; NaN gives 0 and far values stay inside int.
 int pixels(double coordinate)
@@ -126,22 +141,26 @@
 
 void ZeqSystemBoxWin32::subclassParent()
 {
-    // Never twice on one window: the previous procedure would become this one, calling itself.
     // The box already there colours every box of the window.
-    if (GetPropW(parentWindow, kPreviousProcProperty))
-        return;
-    oldParentProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(parentWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ZeqSystemBoxWin32::parentProc)));
-    SetPropW(parentWindow, kPreviousProcProperty, reinterpret_cast<HANDLE>(oldParentProc));
+    if (GetPropW(parentWindow, kBoxProperty))
+        return;
+    // Never twice on one window: the procedures would end up calling each other in a circle.
+    // A subclass that an earlier box had to leave under a later one is taken up again.
+    oldParentProc = reinterpret_cast<WNDPROC>(GetPropW(parentWindow, kPreviousProcProperty));
+    if (!oldParentProc) {
+        oldParentProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            parentWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ZeqSystemBoxWin32::parentProc)));
+        SetPropW(parentWindow, kPreviousProcProperty, reinterpret_cast<HANDLE>(oldParentProc));
+    }
     SetPropW(parentWindow, kBoxProperty, reinterpret_cast<HANDLE>(this));
 }
 
 ZeqSystemBoxWin32::~ZeqSystemBoxWin32()
 {
     if (parentWindow && oldParentProc) {
-        SetWindowLongPtrW(parentWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldParentProc));
-        RemovePropW(parentWindow, kPreviousProcProperty);
+        // The box first: a subclass that has to stay must not find it any more.
         RemovePropW(parentWindow, kBoxProperty);
+        removeSubclass(parentWindow, &ZeqSystemBoxWin32::parentProc);
     }
     if (editWindow) {
         // Restored first, so the messages of its destruction (the lost keyboard among them)
@@ -249,6 +268,10 @@
 LRESULT CALLBACK ZeqSystemBoxWin32::parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcProperty));
+    // Without a box the subclass only stayed because a later one covered it; it goes as soon as
+    // that one is gone. This message still reaches the previous procedure below.
+    if (!GetPropW(window, kBoxProperty))
+        removeSubclass(window, &ZeqSystemBoxWin32::parentProc);
     switch (message) {
     case WM_CTLCOLOREDIT:
         if (ZeqSystemBoxWin32* box = boxOf(reinterpret_cast<HWND>(lParam))) {
@@ -265,10 +288,14 @@
         break;
     case WM_DESTROY:
         // The window goes while a box is open: the edit ends now, which also gives the window
-        // its own procedure back.
+        // its own procedure back unless a later subclass covers this one.
         if (auto* box = static_cast<ZeqSystemBoxWin32*>(GetPropW(window, kBoxProperty)))
             box->textEdit->platformLooseFocus(false);
         break;
+    case WM_NCDESTROY:
+        // The window's last message: a subclass still covered takes its property along.
+        RemovePropW(window, kPreviousProcProperty);
+        break;
     default:
         break;
     }
